Reading a file's extended attributes takes two system calls for the list of names and two more for each value that is not empty, even when everything is a few bytes long. The list is also split into a separate copy of each name, including on the new file, where the names are only compared and perhaps removed. This happens when one file's attributes are given to another. Please make the common case of small attributes cheaper in system calls and allocations. Larger lists and values must still be read whole, even at a slightly higher cost, and results and messages must stay as they are.

The cost here is mostly the number of system calls. `readSized` starts its loop with `get(nullptr, 0)`, which only returns a size, and the comment above it says that it then asks for the bytes. Anything that is not empty therefore needs at least two calls. The same helper reads both the list of names and each value, so a file with n non-empty values costs 2 + 2n calls.

Take a file with one attribute, `user.tag`, whose value is `blue`. The list is nine bytes, counting the null byte that ends the name. Today I get 9 from the size request, then the nine bytes, then 4 from the size request for the value, then the four bytes. That is four calls for thirteen bytes. In the reading of the old file, each of these calls also takes a path, so the kernel resolves that path every time.

The size request exists only because the helper does not know how much room it needs. Typical attributes are small, though: an access control list or a security label is usually well under a kilobyte. If I offer a buffer of 1024 bytes on the stack at once, the first call usually brings the data itself. The example above then takes two calls instead of four, and the bytes go into a `QByteArray` that is allocated once at the right size.

When the data does not fit, the call fails with `ERANGE`, and the helper falls through to the existing loop, which asks for the size first. I keep that loop as it is, because it already handles data that grows between the two calls. A value of 3000 bytes now takes three calls instead of two, provided that it does not grow meanwhile. I accept this, because large values should be rare and each small one saves a call.

One case needs care. On macOS the resource fork is an attribute that can be read in parts, which is what the position argument of `getxattr` is for. A buffer that is too small may therefore come back full with a success result instead of `ERANGE`. If I trusted that result, a large resource fork would be cut to 1024 bytes without any error. So I accept the first read only when it returns fewer bytes than the buffer holds. A value of 1023 bytes is taken at once, while one of exactly 1024 bytes goes through the size request like a larger one.

Errors other than `ERANGE` on the first read return straight away with their errno. This matters for `ENOTSUP`, which the code that removes extra attributes treats as having nothing to do, returning an empty `QString`. A filesystem without extended attributes thus still gives `ENOTSUP`, from the first call as before. I test `usualGot < 0` before looking at `errno`, because a successful full read leaves `errno` with no meaning.

An empty result still means success with no bytes. The present code sees a size of 0 and clears `bytes`. The new code gets 0 from the first read and builds a `QByteArray` of length 0. The one difference is that the array is then empty rather than null, which makes no difference to a name loop or to a value that is passed on with its pointer and size.

The other cost is `splitNames`. It calls `split('\0')`, which creates a `QByteArray` for each name, plus an empty one after the final null byte that `removeAll` then has to drop. In `removeOthers` those copies are thrown away after one comparison and perhaps one removal. The list already holds each name as a null-terminated string, which is the form that the system calls want.

I replace it with a small range, `NameRange`, which walks the list in place and yields a `const char *` for each name. I considered a helper that takes a callback, but both loops return early with a message, and a callback would have to pass that message back out. With a range, the two loops keep their shape and their early returns.

The walk has to match the old result exactly. For a list holding `user.a` and `user.b`, each with its null byte, `split` gives those two names and an empty entry, and `removeAll` leaves the two. The range yields `user.a`, then `user.b`, and then reaches the end. Empty names are skipped at the start and after each step. Each step is also clamped to the end of the list, so that a last name without its own null byte could not carry the iterator past the end. `QByteArray` keeps a terminator after its data, so `strlen` is safe there too.

The pointers are valid only as long as the list is. Both loops hold the list in a local variable that nothing changes during the walk, and removing an attribute from the file does not touch that variable. In the reading loop the name has to outlive the list, because it is stored in `m_extended`, so I make a real `QByteArray(name)` at that point. Names there are copied once, when they are kept.

In `removeOthers` the name goes to `hasExtended`, which takes a `QByteArray`. I wrap the bytes with `QByteArray::fromRawData`, so the comparison does not copy the name. The wrapper lives for one pass of the loop and is not stored. Both versions of `removeValue` now take a `const char *`, as `getValue` already does for its name, so a removal does not need a copy either.

I also thought about opening the old file once and reading everything through its descriptor, which would avoid resolving the path again for each call. But opening needs read permission, and some attributes can be read without it, so a file that works today could start to be refused. Cutting the calls per attribute gives most of the benefit without that risk. The public interface does not change, and the code that replaces a file calls `applyTo` with a temporary file's handle and logs on any non-empty result, so the message texts have to stay the same.

A test should give one file's attributes to another and compare the names and values. The sizes worth pinning down are 0, 1023, 1024 and 1025 bytes, plus one clearly larger value where the filesystem allows it, since the new boundary lies there. A list of names longer than 1024 bytes covers the same boundary for the list. An extra attribute on the new file should be gone afterwards, while one that both files have should remain with the old file's value. Such a test has to skip itself where the temporary folder's filesystem has no user attributes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,9 +28,9 @@
 {
     return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
 }
-int removeValue(int fd, const QByteArray &name)
-{
-    return ::fremovexattr(fd, name.constData(), 0);
+int removeValue(int fd, const char *name)
+{
+    return ::fremovexattr(fd, name, 0);
 }
 #else
 ssize_t listNames(const char *path, char *names, size_t size)
@@ -48,17 +49,31 @@
 {
     return ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
 }
-int removeValue(int fd, const QByteArray &name)
-{
-    return ::fremovexattr(fd, name.constData());
+int removeValue(int fd, const char *name)
+{
+    return ::fremovexattr(fd, name);
 }
 #endif
 
-// Asks `get` for the size, then for the bytes; again when they grew in between. Gives the errno
-// of a failure, or 0.
+// Room for the list of names and for each value that most files have, such as an access control
+// list or a security label.
+constexpr size_t usualSize = 1024;
+
+// Asks `get` for the bytes at once, with the usual room. Where that may be too little, asks for the
+// size, then for the bytes; again when they grew in between. Gives the errno of a failure, or 0.
 template<typename Get>
 int readSized(const Get &get, QByteArray &bytes)
 {
+    char usual[usualSize];
+    const ssize_t usualGot = get(usual, usualSize);
+    // A full buffer may hold only the first part: macOS can read a resource fork in parts.
+    if (usualGot >= 0 && size_t(usualGot) < usualSize) {
+        bytes = QByteArray(usual, usualGot);
+        return 0;
+    }
+    if (usualGot < 0 && errno != ERANGE)
+        return errno;
+
     for (;;) {
         const ssize_t size = get(nullptr, 0);
         if (size <= 0) {
@@ -76,12 +91,57 @@
     }
 }
 
-QList<QByteArray> splitNames(const QByteArray &list)
-{
-    QList<QByteArray> names = list.split('\0');
-    names.removeAll(QByteArray());
-    return names;
-}
+// The names in a list where a null byte ends each, in the list's order. They are not copied: each
+// points into the list, which must outlive it unchanged.
+class NameRange
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(const char *name, const char *end)
+            : m_name(name)
+            , m_end(end)
+        {
+            skipEmpty();
+        }
+
+        const char *operator*() const { return m_name; }
+
+        Iterator &operator++()
+        {
+            // Never past the end, even if the last name had no null byte of its own.
+            m_name = std::min(m_name + std::strlen(m_name) + 1, m_end);
+            skipEmpty();
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_name != other.m_name; }
+
+    private:
+        void skipEmpty()
+        {
+            while (m_name != m_end && *m_name == '\0')
+                ++m_name;
+        }
+
+        const char *m_name;
+        const char *m_end;
+    };
+
+    explicit NameRange(const QByteArray &list)
+        : m_begin(list.constData())
+        , m_end(m_begin + list.size())
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    const char *m_begin;
+    const char *m_end;
+};
 
 } // namespace
 
@@ -109,15 +169,16 @@
         return error == ENOTSUP ? QString()
                                 : QStringLiteral("its extended attributes could not be read: %1")
                                       .arg(qt_error_string(error));
-    for (const QByteArray &name : splitNames(list)) {
+    for (const char *name : NameRange(list)) {
         QByteArray value;
         const auto getOne = [&](char *bytes, size_t size) {
-            return getValue(path.constData(), name.constData(), bytes, size);
+            return getValue(path.constData(), name, bytes, size);
         };
         if (const int error = readSized(getOne, value); error != 0)
             return QStringLiteral("its extended attribute %1 could not be read: %2")
                 .arg(QString::fromUtf8(name), qt_error_string(error));
-        m_extended.append({ name, value });
+        // The name is kept for longer than the list, so it needs its own copy.
+        m_extended.append({ QByteArray(name), value });
     }
     return QString();
 }
@@ -160,8 +221,10 @@
             ? QString()
             : QStringLiteral("the new file's extended attributes could not be read: %1")
                   .arg(qt_error_string(error));
-    for (const QByteArray &name : splitNames(list)) {
-        if (!hasExtended(name) && removeValue(fd, name) != 0)
+    for (const char *name : NameRange(list)) {
+        // Wraps the name without a copy, just to look for it.
+        const QByteArray wrapped = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
+        if (!hasExtended(wrapped) && removeValue(fd, name) != 0)
             return QStringLiteral("the new file's extended attribute %1 could not be removed: %2")
                 .arg(QString::fromUtf8(name), qt_error_string(errno));
     }
